Choosing a video in the open dialog can leave the whole process with a different current folder. Windows documents the flag we rely on to prevent this as having no effect for the open call. Afterwards, relative paths resolve against the video's folder, programs started without a folder of their own inherit it, and Windows keeps that folder in use for as long as the manager stays there. Once the open dialog closes, whether with a file or by cancelling, the current folder should be what it was before. The save dialog should behave as it does today.

ShowFileDialog fills one OPENFILENAMEW for both kinds of dialog, and the shared Flags value includes OFN_NOCHANGEDIR. That reads as a promise that neither dialog moves the process's current folder. For GetSaveFileNameW the promise holds. For GetOpenFileNameW, the Windows documentation describes the flag as ineffective, so the open branch passes it and may get nothing for it. The defect is therefore a wrong assumption about the API, and nothing else in the open branch makes up for it.

The current folder belongs to the process and not to the dialog, so the effect outlasts the call. Any relative path used later resolves somewhere else, and a child process started without an explicit folder inherits the new one. Windows also holds a handle on the current folder, so the folder of the chosen video cannot be removed, and a removable drive may refuse to eject. The manager is a tray program that probably runs for a long time, so this state can last for hours after one choice.

Take a process whose current folder is C:\Tools and a user who picks D:\Video\film.mkv. Under the present lines, file receives the full path, which is right, but the current folder can be D:\Video once ShowFileDialog returns. With the folder remembered before the call, file receives the same path and the current folder is set back to C:\Tools on the way out. If the user browses to D:\Video and then cancels, the function still returns false, and C:\Tools is restored in the same way.

I want the restoration tied to scope, because the open branch has an early return for a missing function or a cancelled dialog, and a successful choice leaves by a different route. A small class that reads the folder in its constructor and sets it back in its destructor covers both exits without repeating the call. Declaring it inside the else block keeps it alive for the dialog and ends it before the name is converted. That order is harmless, because the dialog returns a full path that does not depend on the current folder.

Reading the folder needs some care with GetCurrentDirectoryW. When the buffer is too small it returns the required size including the terminating NUL, and on success it returns the length without it. For C:\Tools the first call returns 9 and the second returns 8, so the string ends at exactly 8 characters. Another thread could switch to a longer folder between the two calls, so I loop while the returned size exceeds the buffer. A return of 0 means failure. It leaves the string empty, and the destructor then does nothing.

I considered using the same object for the save dialog and dropping the flag altogether. The flag does its work there, though, so replacing it would alter a path that has no defect. Instead I move OFN_NOCHANGEDIR into the save branch, next to OFN_OVERWRITEPROMPT, and leave it out of the common flags. Keeping it in the shared value would be harmless at run time, but it would go on suggesting that the open dialog is protected by it.

One case cannot be repaired. If the remembered folder is deleted while the dialog is open, SetCurrentDirectoryW fails and the process stays where the dialog left it. Choosing some other folder on the program's behalf would be a guess, so I accept that result. Callers notice nothing else: Choose keeps its signature, its return value and the name it delivers.

The dialogs are modal and need a user, so this is probably a manual check. It should record GetCurrentDirectoryW before and after Win32OpenDialog::Choose, once choosing a file on another drive and once cancelling after browsing, and expect equal values both times. The same check on Win32SaveDialog should confirm that its flag still works from its new place, along with the overwrite prompt and the avs default extension.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -20,6 +21,30 @@
   return library ? reinterpret_cast<FileDialogCall>(reinterpret_cast<void*>(GetProcAddress(library, name)))
                  : nullptr;
 }
+
+// Remembers the process's current folder and puts it back at the end of the scope. When the folder cannot
+// be read, it is left as the scope leaves it.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() {
+    // A buffer too small is answered with the size needed, the NUL included; a filled one with the length
+    // alone. Another thread may change the folder between two calls, so the size is asked until it fits.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > folder_.size()) {
+      folder_.resize(size);
+      size = GetCurrentDirectoryW(size, &folder_[0]);
+    }
+    folder_.resize(size);
+  }
+  ~CurrentFolderKeeper() {
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::wstring folder_;
+};
 
 bool ShowFileDialog(HWND owner, DialogKind kind, const SaveDialogRequest& request, std::string& file) {
   // "name|masks|..." becomes the dialog's list of NUL-separated strings ending in two NULs.
@@ -41,17 +66,20 @@
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = title.c_str();
-  ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (kind == DialogKind::Save) {
     // A name typed without an extension still makes a script AviSynth opens; an existing file is only
-    // replaced when the user says so.
+    // replaced when the user says so. The save dialog puts the current folder back itself.
     ofn.lpstrDefExt = L"avs";
-    ofn.Flags |= OFN_OVERWRITEPROMPT;
+    ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     const FileDialogCall save = CommonDialog("GetSaveFileNameW");
     if (!save || !save(&ofn)) return false;
   } else {
     // The player is given only a file that is there.
     ofn.Flags |= OFN_FILEMUSTEXIST;
+    // OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileName: the current folder is put back
+    // here, whether a file was chosen or not.
+    const CurrentFolderKeeper keeper;
     const FileDialogCall open = CommonDialog("GetOpenFileNameW");
     if (!open || !open(&ofn)) return false;
   }
